The disk check test for a caller that ignores SIGCHLD tries one disk, which holds a newer system and must be refused. An updater that loses the answer and always refuses would pass. The test should also cover an older system that must be accepted, and should confirm through the update log that the versions were really compared, so that a lost child result cannot pass for a correct one.

The SIGCHLD test starts the updater from a bash that ignores the signal, so the kernel may reap children before the updater can wait for them. It puts build 8200 on the disk and expects status 10. It then checks that the NCQ hook is reported as done and that the mount failure message is absent. Those two message checks cover the hook and the mount, but the comparison itself is judged by a single status.

One expected value is too weak here, because the fault being guarded against is a lost result. Suppose the updater falls back to a refusal when it cannot collect the child's status. With build 8200 on the disk it still returns 10, and the test passes although nothing was compared. With build 8000 on the disk the same fallback also returns 10, whereas the correct status is 0, because the default package is build 8100. The present lines never try that second disk.

Expecting 0 alone would leave the mirrored weakness, since a lost result could also be taken as success. The update log closes that gap. When the check accepts the package, its last line should be "Upgrade from version 6.2.8000 to version 6.2.8100", which names the build found on the disk. For build 8200 the corresponding text must not be the last line, because the package is refused. I therefore compare whether the last line equals that text with whether the expected status is 0, so one check serves both directions. The log must not be empty before I read its last entry, so that is a fatal assertion.

I turn the existing body into a helper that takes the disk's build and the expected status, and the test calls it for 8200 with 10 and for 8000 with 0. Each call constructs its own UpdaterBox. Attaching a second image to /dev/sda1 in the same box would be shorter, but it would probably depend on how the box handles a repeated binding, and the log of the first run could be mistaken for that of the second. Adding a few accepting lines to a copy of the test would duplicate the bash invocation, which is the delicate part and should exist once.

The helper returns void, so the fatal assertions remain valid inside it. A fatal failure for the newer disk ends only that call, and the older disk is still tried. Since both calls share the same assertion lines, a trace carrying the build number shows which disk failed. The hook and mount checks now apply to both disks, which is right because neither depends on which system is newer. The test name stays as it is, so any filter that selects it keeps working.

@@ -75,8 +75,11 @@
     EXPECT_EQ(u.Progress(), "");
 }
 
-TEST(UpdaterDiskCheck, AnIgnoredSigchldFromTheCallerDoesNotBlindTheWaits)
+// One run of -d under a caller that ignores SIGCHLD, with a system of build
+// diskBuild on the disk; status is the answer the check must give.
+static void CheckWithIgnoredSigchld(const std::string &diskBuild, int status)
 {
+    SCOPED_TRACE("build on the disk: " + diskBuild);
     // The caller ignores SIGCHLD, which the updater inherits across exec:
     // the kernel would reap every child, and the commands run through the
     // shell (the installer's hook, the mount of the disk) would all seem to
@@ -85,7 +88,7 @@
     u.NetInstall();
     ASSERT_NO_FATAL_FAILURE(u.Build());
     simpkg::System disk = simpkg::DefaultSystem();
-    disk.version.Set("buildnumber", "8200");
+    disk.version.Set("buildnumber", diskBuild);
     ASSERT_NO_FATAL_FAILURE(u.DiskWithSystem("/dev/sda1", &disk));
     u.Script("/usr/vorn/etc/rc.d/J30DisableNCQ.sh", "exit 0\n");
     std::string updater = std::string(kPatchDir) + "/updater";
@@ -94,7 +97,21 @@
     // bash, because dash leaves SIGCHLD alone on "trap '' CHLD".
     hrxtest::RunResult r = u.box.RunHost(
         {"/bin/bash", "-c", "trap '' CHLD; exec " + exec + " -d " + std::string(kPatchDir)});
-    EXPECT_EQ(r.status, 10) << updtest::Dump(r);
+    EXPECT_EQ(r.status, status) << updtest::Dump(r);
     EXPECT_TRUE(Has(r, "Disable NCQ done")) << updtest::Dump(r);
     EXPECT_FALSE(Has(r, "fail to mount root partition at /tmpRoot")) << updtest::Dump(r);
+    // The line of an accepted package names the build found on the disk: a
+    // status 0 without it would not come from a comparison.
+    std::vector<std::string> log = u.UpdateLog();
+    ASSERT_FALSE(log.empty()) << updtest::Dump(r);
+    std::string upgrade = "Upgrade from version 6.2." + diskBuild + " to version 6.2.8100";
+    EXPECT_EQ(log.back() == upgrade, status == 0) << log.back() << updtest::Dump(r);
 }
+
+TEST(UpdaterDiskCheck, AnIgnoredSigchldFromTheCallerDoesNotBlindTheWaits)
+{
+    // Both answers: a lost one that always reads as the same status would
+    // agree with one of the two disks only.
+    CheckWithIgnoredSigchld("8200", 10);
+    CheckWithIgnoredSigchld("8000", 0);
+}
